A script handed to `ScriptProcessor` through `setScriptBytes()` cannot be run or inspected by the processor itself. `execute()` sends no statement and raises no error, and `statementCount()` and `statement()` behave as if the script were empty, so a caller may believe the script ran.

Make `parse()` and `execute()` work on whichever form the script was given in. UTF-8 bytes should behave like the same script given as text, parameter check included. Raw bytes should reach the server exactly as they stand, with parameters left alone. Hooks and the error handler should see raw statements as Latin-1 text.

The processor accepts a script in two forms, text or bytes, and setting either form clears the other. Both `parse()` and `execute()` read only `m_script`, though. After `setScriptBytes()` that member is empty, so `splitScript()` and the `ScriptSplitter` get an empty string. The loop in `execute()` then returns at its first `next()` call, with no statement sent and no exception thrown. A silent no-op is the worst outcome here, because it looks the same as success.

Take the UTF-8 bytes of `INSERT INTO t VALUES (:id); SELECT 1` with the default delimiter. Today `statementCount()` is 0 and `execute()` sends nothing. With both methods reading the bytes, the count is 2 and the first statement goes out as `INSERT INTO t VALUES (NULL)`, just as it does for the same script given through `setScript()` with the parameter check on.

The bytes have to become a `QString` at some point, because the hooks, the error handler and `statement()` all deal in `QString`. For UTF-8 bytes, `QString::fromUtf8()` is the obvious conversion. For raw bytes the character set is unknown, so I read them as Latin-1. That maps each byte to one character with the same value, and `toLatin1()` on a statement cut out of that text gives back the same bytes. The splitter looks for ASCII signs, which keep their values under this mapping, so quotes, comments and delimiters are still found in UTF-8 or any single-byte set.

The alternative is `ScriptByteSplitter`, which the script run window already uses for its own run. I prefer not to bring it in here: `execute()` would need a second loop, or a loop generic over two splitters, with the hooks, the error actions and `followSession()` handled in both. One conversion up front keeps a single loop and a single order of events. The cost is a decoded copy of the script in memory. That seems acceptable, since `execute()` already works on a whole script held as text, and a caller with a very large file can still split the bytes itself.

Sending is where raw and text must differ. A raw statement goes through `Connection::executeBytes()` with `raw` set, so a byte such as 0xE9 inside a literal arrives as 0xE9 and not as its converted form. `executeDirect()` would treat the Latin-1 reading as real text and convert it to the session's character set, which on a utf8mb4 session turns that one byte into two.

The parameter check should not touch raw statements. The interface describes raw bytes as something a run sends as they stand, and replacing names there would be unsafe as well. A placeholder name is made of letters, digits and `_`, judged on the decoded characters. If the raw bytes happen to be UTF-8, the name `:é` is read as a colon, the letter `Ã` and the sign `©`. The name would end after `Ã` and leave a stray byte 0xA9 behind `NULL`. So raw `SELECT :id` is sent unchanged, whatever `m_paramCheck` says, while text and UTF-8 bytes keep the replacement they have.

A hook may call `clear()` or set another script while the run is going on. The decoded string and the raw flag therefore both have to be taken before the loop starts. If the flag were read from `m_raw` for each statement, a hook that sets a text script would make the rest of a raw run go out as converted text. The decoded string also owns its characters, so a run no longer depends on a buffer passed through `QByteArray::fromRawData()`. The connection and `m_paramCheck` are still read for each statement, as now.

Tests should pin down that UTF-8 bytes give the same count and statements as the equivalent text, that a raw 0xE9 in a literal reaches a MySQL server unchanged, and that raw `:id` is not replaced. One more should clear the processor from the before hook and check that the remaining raw statements still run as raw bytes. `script()` can stay empty after `setScriptBytes()`, since the two forms are meant to exclude each other.

@@ -8,6 +8,32 @@
 namespace db {
 
 namespace {
+
+// The script as the text to split, whichever form it was given in. Raw bytes are read as
+// Latin-1: one character for each byte, so that a statement cut out of the text converts back
+// to the very bytes it came from.
+QString textToSplit(const QString &script, const QByteArray &bytes, bool raw)
+{
+    if (bytes.isEmpty())
+        return script;
+    return raw ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
+// Sends one statement of a script. One that came from raw bytes goes out as it stands, its
+// parameters too: its character set is unknown, so where a name ends cannot be told.
+void sendStatement(Connection &connection, const QString &text, bool raw, bool paramCheck,
+                   sqllexer::Dialect dialect)
+{
+    if (raw) {
+        connection.executeBytes(text.toLatin1(), true);
+        return;
+    }
+    // Parameters have no values to take here, so each one is sent as NULL.
+    connection.executeDirect(
+        paramCheck ? sqllexer::replacePlaceholders(text, u':', dialect,
+                                                   [](int, const QString &) { return QStringLiteral("NULL"); })
+                   : text);
+}
 
 // Whether backslashes escape in the connection's session, when it is a live MySQL one.
 std::optional<bool> sessionBackslashEscapes(const Connection *connection, DelimiterType type)
@@ -78,7 +104,7 @@
 
 void ScriptProcessor::parse()
 {
-    m_statements = splitScript(m_script, m_type, m_delimiter,
+    m_statements = splitScript(textToSplit(m_script, m_bytes, m_raw), m_type, m_delimiter,
                                sessionBackslashEscapes(m_connection, m_type).value_or(true));
     m_parsed = true;
 }
@@ -110,7 +136,10 @@
     // The splitter keeps its own copy of the script: a hook may change the processor's script
     // while it runs. Each statement is split as the session stands after the one before, as
     // the mysql client does (a script may turn NO_BACKSLASH_ESCAPES on or off).
-    ScriptSplitter splitter(m_script, m_type, m_delimiter,
+    // For the same reason the form of the script is taken once, before the first statement.
+    const bool raw = m_raw;
+    const QString source = textToSplit(m_script, m_bytes, raw);
+    ScriptSplitter splitter(source, m_type, m_delimiter,
                             sessionBackslashEscapes(m_connection, m_type).value_or(true));
     ScriptStatement statement;
     for (int i = 0;; ++i) {
@@ -125,11 +154,7 @@
             m_before(i, text);
         bool failed = false;
         try {
-            // Parameters have no values to take here, so each one is sent as NULL.
-            m_connection->executeDirect(
-                m_paramCheck ? sqllexer::replacePlaceholders(text, u':', dialect,
-                                                             [](int, const QString &) { return QStringLiteral("NULL"); })
-                             : text);
+            sendStatement(*m_connection, text, raw, m_paramCheck, dialect);
         } catch (const SqlException &error) {
             const ErrorAction action = m_onError ? m_onError(i, text, error) : ErrorAction::Fail;
             if (action == ErrorAction::Fail)
